velora-open can only check a link by opening the photo it names, so a link cannot be examined without that photo and its look. Add a `--parse` option that prints the photo identifier, look and image index the widget's parser reads, then ends without a window.

After the extension is loaded, the present code has one way forward: it calls `openLink`, which parses the link, finds the photo in the library and applies the look at full size. Someone who only wants to know how a widget's link is read therefore needs the photo and the look as well. `LinkOpener.h` already declares `parseLink`, which does the first of those steps alone and returns a `ParsedLink` with `localIdentifier`, `filter` and `imageIndex`, so the program only needs a way to ask for it.

I put the new branch directly after `loadExtension`, because the parser belongs to the extension and its classes must be published first. Splitting the URI in this program would avoid loading the module, but the answer could then differ from what the widget's own parser says, and that answer is the point of the option. The branch turns a failed load into a failed `Result`, so a load error and a parse error share one message path on standard error and both return 1. The three parts go to standard output, one labelled line each, so a script can read them apart from the errors.

Take a link that names photo `A1`, look `film7` and index `2`, with a library that lacks `A1`. Under the present lines `openLink` fails at the photo, and its error concerns the library rather than the link. With `--parse`, the output is `photo: A1`, `look: film7` and `index: 2`, and the status is 0. A link that the parser refuses prints the parser's error and ends with 1.

`--parse` and `--save` ask for different results, so I make them exclude each other, and CLI11 rejects the combination instead of one option silently winning. Without the new flag the branch is skipped and `--save` keeps its meaning. A test should pin down the three output lines for a photo missing from the library, status 1 with empty standard output for a malformed link, and the refusal of both options together.

@@ -30,7 +30,10 @@
   app.add_option("URI", uri, "the link, as a widget opens it")->required();
   app.add_option("--library", library, "the photo library folder (default: the one the widgets read)");
   app.add_option("--module", module, "the widget extension module whose link parser is used (default: installed)");
-  app.add_option("--save", save, "write the copy to this JPEG file and end, without a window");
+  auto* saveOption = app.add_option("--save", save, "write the copy to this JPEG file and end, without a window");
+  bool parseOnly = false;
+  app.add_flag("--parse", parseOnly, "print the photo, look and index the link names and end, without a window")
+      ->excludes(saveOption);
   CLI11_PARSE(app, argc, argv);
 
   if (auto started = imaging::start(); !started) {
@@ -51,6 +54,18 @@
   // openLink is not called. The looks are sought beside the module: /x/Widget.so goes with
   // /x/Widget.bundle.
   auto extension = widgethost::loadExtension(modulePath, libraryPath);
+  // Only the extension's parser is needed here: the photo may be missing from the library and the
+  // look from the bundle.
+  if (parseOnly) {
+    auto link = extension ? opener::parseLink(uri) : foundation::Result<opener::ParsedLink>(extension.error());
+    if (!link) {
+      std::fprintf(stderr, "velora-open: %s\n", link.error().message.c_str());
+      return 1;
+    }
+    std::printf("photo: %s\nlook: %s\nindex: %s\n", link->localIdentifier.c_str(), link->filter.c_str(),
+                link->imageIndex.c_str());
+    return 0;
+  }
   if (!extension) {
     program.message = extension.error().message;
   } else if (auto opened =
